The usage log tests exercise HNiras thoroughly, but nothing checks the two other ways an entry reaches the log: HNirasValtozasUtan, for changes that have already taken effect, and SorTarolasNaplozva, for stored settings. Their contracts differ from HNiras where it matters. A failed log write must not end an action whose change is done, and a setting is logged only when it really changed. Please cover both: entry contents and order, a concurrent append, failing and torn writes, a failing open, and a setting that is new, repeated, changed or cannot be stored.

The header comment of these tests says that faults set through platform::os show that a failed, torn or concurrent write leaves only whole entries. The tests behind that sentence go through HNiras, which is the right entry point for an action that may still be abandoned. HasznalatiNaplo.h declares two more functions that put lines into the same monthly file, and their promises are different enough that the HNiras cases say little about them.

The first is HNirasValtozasUtan. It is meant for a recording, a deletion or a year opening that has already happened when the log line is written. HNiras raises an IoError on a failing write, and that ends the calling action. HNirasValtozasUtan must not do this, because the change can no longer be undone: it has to tell the operator and return false. If someone simplified it into a plain loop over HNiras, the exception would escape after the data was changed, and no check on HNiras would notice.

The second is SorTarolasNaplozva. It stores a setting of one line and logs "mit: sor" when the setting changed. The same text again must be neither written nor logged, and a failure while storing must end the act before anything is logged. These promises protect the log from two kinds of wrong entry: repeated lines for a setting nobody touched, and a line that claims a change which never reached the disk.

I considered extending the existing HNiras tests with a second call each. That would mix two contracts in one test, and a failure would no longer say which of them broke. Separate tests beside their HNiras counterparts keep the contrast easy to read: the failing write that ends an action is followed directly by the failing write that does not.

Most of the new cases ask which texts the March log holds, and in which order. Writing offsets such as 176 + 123 for every entry would be tedious and easy to get wrong. I therefore want a fixture member next to Naplo() that returns the text of each entry without its padding. It also expects the file length to be a multiple of 176, so a partial entry fails the test even when the whole entries before it look right.

For the contents, the strongest check is also the shortest. With the clock fixed and the same operator and company, HNiras("Cég törölve") followed by HNirasValtozasUtan("Cég törölve") must give 352 bytes whose two halves are identical. That covers the operator, company, both dates and the filler bytes without restating the layout. A list of three further texts then pins the order, and one of them has 60 characters, of which only the 50 letters x may remain.

There is a C++ trap in passing that list. HNirasValtozasUtan is overloaded for a std::string and for a vector of strings. A bare braced pair of literals could also be taken as the iterator-pair constructor of std::string, so the call would be ambiguous. I pass a named or explicitly typed std::vector<std::string>, which leaves only one overload that fits.

The concurrent case uses the same trick as the HNiras one: the fault hook appends a foreign block of 176 letters M just before the first write. With "első" already in the file and two entries to add, the result must be "első", the foreign entry, then our two. The header does not say whether a list goes out in one append or in several. This expectation holds for both, so the test does not tie the implementation to either.

The failing write shows the difference most clearly. Take a log holding "első" and a first write that fails with ENOSPC. HNiras leaves with an exception there, and Dispatch returns false. For HNirasValtozasUtan the test expects no exception, the value false, a message in the headless queue and a log that still holds just "első". Once the fault is gone, the next call must return true and its entry must follow directly.

A failing open deserves its own case, because it happens before any byte is written and might take another path through the error handling. The hook returns EIO only for an Open whose path contains the log's name, so other files stay usable. The expectations match those of the failing write: false, a message, no exception and an unchanged log.

The torn write completes the set of faults. CutNthCall lets 100 of the 176 bytes through and then reports ENOSPC. The file length must return to 176, and the following entry must start there. I do not assert what happens to the later entries of a list once one has failed: the header only promises false when an entry is missing, so an exact outcome would be a guess.

For the setting, the first store of "C:/Export" under "Mappa" must leave the line in its file and "Mappa: C:/Export" in the log. Storing the same text again must cause no Write and no Rename, which a counting hook can observe directly; comparing the file's content would not reveal a needless rewrite. A different value then has to add a second log line. I compare only the start of the stored file, because its line ending is not what this test is about.

To make storing fail without also breaking the log, I fail Rename rather than Write. ReplaceTextFile renames its new version into place, and SorTarolasNaplozva is documented to write in that way, whereas an append to the log needs no rename. If the act wrongly went on to log the value, that log write would therefore succeed and the test would catch it. With "C:/Export" stored and "D:/Mentes" refused, both the file and the log must keep the first value.

I leave the wording of the operator's message unchecked. The tests so far only ask whether the headless queue is empty, and the type of its elements still has to be checked before I compare their text. The header comment gets a sentence on the two functions, so that it describes the wider scope. The program itself needs no change, since each expectation follows from the declared contracts.

@@ -4,7 +4,9 @@
  * working month; HNlistaBetoltes and HNnyomtatas give back the entries that an HNszuro lets
  * through. As the globals are read at the call, the tests set them before each step, and changing
  * MunkaDatum switches to another file. Faults set through platform::os show that a failed, torn or
- * concurrent write leaves only whole entries.
+ * concurrent write leaves only whole entries. The entries of a change already made
+ * (HNirasValtozasUtan) meet the same faults, but there the action must go on, with a message; a
+ * setting stored by SorTarolasNaplozva is logged when it changed and only then.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     MunkaDatum = "2015.03.14";
   }
   std::string Naplo() { return W + "/HN201503.dta"; }
+  // The texts of the March log's entries in file order, without the blanks behind them. A length
+  // off the 176-byte grid fails the test here, so a part of an entry cannot go unnoticed.
+  std::vector<std::string> NaploSzovegek() {
+    const auto b = kit::ReadBytes(Naplo());
+    EXPECT_EQ(b.size() % 176, 0u);
+    std::vector<std::string> szovegek;
+    for (size_t off = 0; off + 176 <= b.size(); off += 176) {
+      const std::string sz = Szoveg(b, off + 123, 50);
+      szovegek.push_back(sz.substr(0, sz.find_last_not_of(' ') + 1));
+    }
+    return szovegek;
+  }
 };
 
 TEST_F(HasznalatiNaploTest, EntryBytesCarryOperatorCompanyDatesAndTheCutText) {
@@ -78,6 +92,26 @@
   EXPECT_EQ(Szoveg(b, 176 + 123, 50), "Rövid" + std::string(45, ' '));
 }
 
+// With the same operator, company and time, the entry of a change already made must be the very
+// bytes HNiras writes for that text. Several entries of one change go in one after the other.
+TEST_F(HasznalatiNaploTest, EntriesOfADoneChangeAreWholeEntriesInTheGivenOrder) {
+  BelepesAllapot = 3;
+  KezeloNev = "Kezelő";
+  PELTArek.cegkod = 5;
+  PELTArek.nev = "Béta";
+  HNiras("Cég törölve");
+  EXPECT_TRUE(HNirasValtozasUtan("Cég törölve"));
+  auto b = kit::ReadBytes(Naplo());
+  ASSERT_EQ(b.size(), 2u * 176);
+  EXPECT_EQ(Szoveg(b, 176, 176), Szoveg(b, 0, 176));
+
+  const std::vector<std::string> tobb = {"Új év nyitva", std::string(50, 'x') + "0123456789", "Rövid"};
+  EXPECT_TRUE(HNirasValtozasUtan(tobb));
+  EXPECT_EQ(NaploSzovegek(), (std::vector<std::string>{"Cég törölve", "Cég törölve", "Új év nyitva",
+                                                       std::string(50, 'x'), "Rövid"}));
+  EXPECT_TRUE(ui::headless::Messages().empty());
+}
+
 // The computer's clock still stands in March here, so only the working date can have chosen the
 // April file.
 TEST_F(HasznalatiNaploTest, TheFileFollowsTheWorkingMonth) {
@@ -112,6 +146,26 @@
   EXPECT_EQ(Szoveg(b, 352 + 123, 8), "harmadik");
 }
 
+// The same with the entries of a change already made: the other workstation's entry comes before
+// both of ours, whether they go out in one write or in two.
+TEST_F(HasznalatiNaploTest, ConcurrentAppendKeepsEveryEntryOfADoneChange) {
+  HNiras("első");
+  bool beirt = false;
+  platform::os::SetFaultHook([&](platform::os::Op op, const std::string&) {
+    if (op == platform::os::Op::Write && !beirt) {
+      beirt = true;
+      std::ofstream masik(platform::os::ToSystemPath(Naplo()), std::ios::binary | std::ios::app);
+      masik << std::string(176, 'M');
+    }
+    return 0;
+  });
+  const std::vector<std::string> ketto = {"második", "harmadik"};
+  EXPECT_TRUE(HNirasValtozasUtan(ketto));
+  platform::os::ClearFaults();
+  EXPECT_EQ(NaploSzovegek(),
+            (std::vector<std::string>{"első", std::string(50, 'M'), "második", "harmadik"}));
+}
+
 TEST_F(HasznalatiNaploTest, AFailingWriteEndsTheCallingAction) {
   platform::os::FailNthCall(platform::os::Op::Write, 1, ENOSPC);
   bool tovabb = false;
@@ -125,6 +179,21 @@
   EXPECT_FALSE(ui::headless::Messages().empty());
 }
 
+// The change is made by the time its entry is written, so a failure must not end the action: the
+// operator gets a message, and the caller learns from the false that an entry is missing.
+TEST_F(HasznalatiNaploTest, AFailingWriteAfterADoneChangeLetsTheActionGoOn) {
+  HNiras("első");
+  platform::os::FailNthCall(platform::os::Op::Write, 1, ENOSPC);
+  bool beirva = true;
+  EXPECT_NO_THROW(beirva = HNirasValtozasUtan("Cég törölve"));
+  platform::os::ClearFaults();
+  EXPECT_FALSE(beirva);
+  EXPECT_FALSE(ui::headless::Messages().empty());
+  EXPECT_EQ(NaploSzovegek(), (std::vector<std::string>{"első"}));
+  EXPECT_TRUE(HNirasValtozasUtan("Cég felvéve"));
+  EXPECT_EQ(NaploSzovegek(), (std::vector<std::string>{"első", "Cég felvéve"}));
+}
+
 // The log is opened to be written: a disk failing there is told as an opening that failed,
 // naming the file, and never as a read error.
 TEST_F(HasznalatiNaploTest, AFailingOpenIsToldAsAnOpeningNotARead) {
@@ -143,6 +212,19 @@
     EXPECT_NE(uz.find("HN2015"), std::string::npos) << uz;
   }
   platform::os::ClearFaults();
+}
+
+TEST_F(HasznalatiNaploTest, AFailingOpenAfterADoneChangeLetsTheActionGoOn) {
+  HNiras("első");
+  platform::os::SetFaultHook([](platform::os::Op op, const std::string& ut) {
+    return op == platform::os::Op::Open && ut.find("/HN2015") != std::string::npos ? EIO : 0;
+  });
+  bool beirva = true;
+  EXPECT_NO_THROW(beirva = HNirasValtozasUtan("Cég törölve"));
+  platform::os::ClearFaults();
+  EXPECT_FALSE(beirva);
+  EXPECT_FALSE(ui::headless::Messages().empty());
+  EXPECT_EQ(NaploSzovegek(), (std::vector<std::string>{"első"}));
 }
 
 TEST_F(HasznalatiNaploTest, Filters) {
@@ -296,3 +378,49 @@
   EXPECT_EQ(Szoveg(b, 176 + 123, 8), "harmadik");
   EXPECT_EQ(Szoveg(b, 2 * 176 + 123, 8), "negyedik");
 }
+
+TEST_F(HasznalatiNaploTest, ATornEntryOfADoneChangeIsTakenBack) {
+  HNiras("első");
+  platform::os::CutNthCall(platform::os::Op::Write, 1, 100, ENOSPC);
+  EXPECT_FALSE(HNirasValtozasUtan("elszakadt"));
+  platform::os::ClearFaults();
+  EXPECT_EQ(kit::FileLength(Naplo()), 176);
+  EXPECT_TRUE(HNirasValtozasUtan("harmadik"));
+  EXPECT_EQ(NaploSzovegek(), (std::vector<std::string>{"első", "harmadik"}));
+}
+
+TEST_F(HasznalatiNaploTest, AStoredSettingIsLoggedOnlyWhenItChanges) {
+  const std::string fajl = W + "/MAPPA.TXT";
+  SorTarolasNaplozva(fajl, "C:/Export", "Mappa");
+  EXPECT_EQ(kit::ReadText(fajl).rfind("C:/Export", 0), 0u);
+  EXPECT_EQ(NaploSzovegek(), (std::vector<std::string>{"Mappa: C:/Export"}));
+
+  // The content would be the same after a needless rewrite, so the calls are counted instead.
+  int irasok = 0;
+  platform::os::SetFaultHook([&](platform::os::Op op, const std::string&) {
+    if (op == platform::os::Op::Write || op == platform::os::Op::Rename) ++irasok;
+    return 0;
+  });
+  SorTarolasNaplozva(fajl, "C:/Export", "Mappa");
+  platform::os::ClearFaults();
+  EXPECT_EQ(irasok, 0);
+  EXPECT_EQ(NaploSzovegek().size(), 1u);
+
+  SorTarolasNaplozva(fajl, "D:/Mentes", "Mappa");
+  EXPECT_EQ(kit::ReadText(fajl).rfind("D:/Mentes", 0), 0u);
+  EXPECT_EQ(NaploSzovegek(), (std::vector<std::string>{"Mappa: C:/Export", "Mappa: D:/Mentes"}));
+}
+
+// Only the rename of the setting's new version fails: the log could still be written, so a line
+// about a setting that was never stored would show.
+TEST_F(HasznalatiNaploTest, ASettingThatCannotBeStoredIsNotLogged) {
+  const std::string fajl = W + "/MAPPA.TXT";
+  SorTarolasNaplozva(fajl, "C:/Export", "Mappa");
+  platform::os::SetFaultHook([](platform::os::Op op, const std::string&) {
+    return op == platform::os::Op::Rename ? EIO : 0;
+  });
+  EXPECT_FALSE(ui::Dispatch([&] { SorTarolasNaplozva(fajl, "D:/Mentes", "Mappa"); }));
+  platform::os::ClearFaults();
+  EXPECT_EQ(kit::ReadText(fajl).rfind("C:/Export", 0), 0u);
+  EXPECT_EQ(NaploSzovegek(), (std::vector<std::string>{"Mappa: C:/Export"}));
+}
